The check that runs before anything is opened identifies all the named paths first and compares them afterwards. Each identification goes to the file system, which is slow on a network drive, and the work is often wasted: a log that is the job file is refused only after the new list, rollover and data paths have been looked at too. A data file is also identified when every written file is a device or unnamed. Paths should be identified only as far as the answer needs, and devices should not be searched for among the files seen. Which clash is told, and for which path, must stay the same.

FIND_CLASH works in two phases today. The first loop calls OS_IDENTIFY on every path of LOG, NEW_LIST, ROL and DATA that is not empty, and a fifth entry is then filled in by hand for the job file. Only after that does the second loop compare the written files with the ones after them. Every named path is therefore paid for in full before the first comparison, whatever that comparison says.

The comparisons themselves cost almost nothing: a few integers, or two path strings when neither file exists yet. The cost sits in OS_IDENTIFY, which has to ask the system about the path and, for a file not there yet, work out the full path that creating it would take. On a local disk that is small, but on a network share each call can be a round trip. The way to make this function faster is thus to make fewer of those calls, not to tune the loops.

There are two situations where calls are wasted. The first is a clash found early: the function returns at the first pair that matches, but the identities of the paths it never reached have already been fetched. The second is a written file that is a device. The second loop skips it, so if the log is a device and the other written files are not named, nothing is ever compared with the data file, yet the data file has been identified.

What makes a better order possible is the way a clash is told. CLASH_OF takes two roles, keeps the smaller, and derives both the path and the CLASH value from that one alone. In FIND_CLASH the smaller is always I, because J starts at I + 1. So for a given written file it does not matter which partner is found first; the answer is the same. The outer order does matter, because it decides which written file is named, and I have to keep it.

That leads to the job file. It is compared last at present, although its identity comes in as JOB and needs no call at all. I compare it first, directly after the written file has been identified and found not to be a device. The remaining paths follow in their old order, each identified at the moment it is compared, so a match ends the function without touching the later ones.

A path can be needed more than once: the new list is a partner of the log and then a written file in its own right. A small helper, IDENTIFIED, therefore keeps a KNOWN flag for each path and calls OS_IDENTIFY only the first time. This means that the worst case, where no files clash and the log is an ordinary file, makes exactly as many calls as today and never more. I pass the arrays to the helper as parameters, in the same manner as CLAIM receives its own, instead of adding a struct for one caller.

Take a log path that leads to the job file, with the other three paths named. Under the present lines there are four OS_IDENTIFY calls, then the pair of LOG_FILE and JOB_FILE matches and the result is LOG_CLASH with *SAME set to the log path, assuming no earlier partner matched. Under the new lines there is one call, SAME_OPEN matches against JOB, and the result is the same LOG_CLASH with the same *SAME. If the log were also the new list, the answer would still not change, since the log is the first of either pair.

Now take LOG as /dev/null, NEW_LIST and ROL empty, and DATA as data.txt. Today two calls are made, the log is skipped as a device, the two empty paths are skipped as not named, and NO_CLASH is returned. With the new lines only /dev/null is identified and data.txt is never looked at; the result is again NO_CLASH. This is a run that succeeds, so the saving is not confined to runs that are refused.

Comparing with JOB directly must give what SAME_FILE gave with the hand-made entry. That entry always had the state EXISTS, so SAME_FILE could only be true if the written file exists as well and SAME_OPEN holds. The new condition tests exactly those two things. A log not there yet still cannot match the job file here, and SAME_OPEN still refuses a job file that is a device. With that entry gone, the ID array holds four OS_FILE_ID instead of five, which also takes a path buffer of OS_PATH_MAX bytes off the stack. I leave ID uninitialised, because clearing those buffers would be work without a use, and only KNOWN starts out cleared.

Because the order argument rests on CLASH_OF depending on the first role alone, I make its signature say so: it takes FIRST instead of two roles. FIND_CLASH passes I. CLAIM is the other place that needs the smaller of two, since the entry that SEEN_ADD reports may be the job file or a file claimed earlier, so the minimum moves there and its result is unchanged.

SEEN_ADD has a lesser form of the same waste. It compares a device with every entry of SEEN, although SAME_OPEN is false whenever either side is a device. I let the search cover no entries in that case. The device must still be stored afterwards just as before, because run.cpp takes the job file's identity from the first entry, and that could be a device. The gain is tiny next to a file system call, but it follows the same rule, that a device clashes with nothing.

A test should pin the results first: the log equal to each of the other files, the new list equal to the job file, two written files not there yet under one path, and devices named several times, each with the expected CLASH and *SAME. If OS_IDENTIFY can be replaced by a counting version in the tests, the two examples above should give one call each, and four distinct ordinary files should give four. One thing still has to be checked: OS_IDENTIFY probably has no effect besides filling its result, and the new order relies on that, since some paths are no longer passed to it.

@@ -10,7 +10,9 @@
 {
     if (!SEEN)
         return true;
-    for (int I = 0; I < SEEN->N; I++) {
+    // A device clashes with nothing: there is no entry to look for.
+    const int LOOK_AT = ID->DEVICE ? 0 : SEEN->N;
+    for (int I = 0; I < LOOK_AT; I++) {
         if ((WRITTEN || SEEN->WRITTEN[I]) && SAME_OPEN(ID, &SEEN->ID[I])) {
             if (WITH)
                 *WITH = I;
@@ -37,31 +39,44 @@
 // the data file and the job file. Of two that are one, the first is named.
 enum ROLE { LOG_FILE, NEW_LIST_FILE, ROL_FILE, DATA_FILE, JOB_FILE };
 
-static CLASH CLASH_OF(int A, int B, const char *const PATHS[], const char **SAME)
+// Tells a clash by the FIRST of the two alone: which file the other one is
+// makes no difference, so the others may be compared in any order.
+static CLASH CLASH_OF(int FIRST, const char *const PATHS[], const char **SAME)
 {
-    const int FIRST = A < B ? A : B;
     *SAME = PATHS[FIRST];
     return FIRST == LOG_FILE ? LOG_CLASH : FILE_CLASH;
 }
 
+// The identity of PATHS[I], asked of the system the first time it is needed
+// and kept in ID[I] from then on; KNOWN tells which entries of ID are filled.
+static const OS_FILE_ID *IDENTIFIED(int I, const char *const PATHS[], OS_FILE_ID ID[], bool KNOWN[])
+{
+    if (!KNOWN[I]) {
+        OS_IDENTIFY(PATHS[I], &ID[I]);
+        KNOWN[I] = true;
+    }
+    return &ID[I];
+}
+
+// Identifying a path is what costs here, comparing is not: each path is
+// identified only when a comparison needs it, and the job file, whose
+// identity is there already, is compared before the others.
 CLASH FIND_CLASH(const char *LOG, const char *NEW_LIST, const char *ROL, const char *DATA, const OS_OPEN_ID *JOB, const char **SAME)
 {
     const char *PATHS[] = {LOG, NEW_LIST, ROL, DATA};
-    OS_FILE_ID ID[5];
-    bool NAMED[5];
-    for (int I = 0; I < 4; I++)
-        if ((NAMED[I] = *PATHS[I] != '\0'))
-            OS_IDENTIFY(PATHS[I], &ID[I]);
-    ID[JOB_FILE].STATE = OS_FILE_ID::EXISTS;
-    ID[JOB_FILE].OPEN = *JOB;
-    ID[JOB_FILE].PLACED = false;
-    NAMED[JOB_FILE] = true;
+    OS_FILE_ID ID[JOB_FILE]; // of the paths, which come before the job file
+    bool KNOWN[JOB_FILE] = {};
     for (int I = 0; I < DATA_FILE; I++) {
-        if (!NAMED[I] || ID[I].OPEN.DEVICE)
+        if (*PATHS[I] == '\0')
             continue;
-        for (int J = I + 1; J <= JOB_FILE; J++)
-            if (NAMED[J] && SAME_FILE(&ID[I], &ID[J]))
-                return CLASH_OF(I, J, PATHS, SAME);
+        const OS_FILE_ID *WRITTEN = IDENTIFIED(I, PATHS, ID, KNOWN);
+        if (WRITTEN->OPEN.DEVICE)
+            continue; // nothing to compare, so nothing more to identify for it
+        if (WRITTEN->STATE == OS_FILE_ID::EXISTS && SAME_OPEN(&WRITTEN->OPEN, JOB))
+            return CLASH_OF(I, PATHS, SAME);
+        for (int J = I + 1; J <= DATA_FILE; J++)
+            if (*PATHS[J] != '\0' && SAME_FILE(WRITTEN, IDENTIFIED(J, PATHS, ID, KNOWN)))
+                return CLASH_OF(I, PATHS, SAME);
     }
     return NO_CLASH;
 }
@@ -72,7 +87,7 @@
     const int AT = SEEN->N;
     int WITH = 0;
     if (!SEEN_ADD(SEEN, ID, R != DATA_FILE, &WITH))
-        return CLASH_OF(R, ROLES[WITH], PATHS, SAME);
+        return CLASH_OF(ROLES[WITH] < R ? ROLES[WITH] : R, PATHS, SAME);
     if (AT < SEEN->N)
         ROLES[AT] = R;
     return NO_CLASH;
